A long paragraph split by `splitLongBlocks` should still lay out as the single paragraph it was. Today a piece can take its text direction from its own first letter, so a right-to-left paragraph may turn left-to-right partway down wherever a piece happens to begin with a Latin word, and the reverse. A page break requested before or after the paragraph is also repeated at the pieces. Every piece should read in the direction of the whole paragraph, a page break before it should apply once at its start, and one after it once at its end.

`splitLongBlocks` turns one `QTextBlock` into several, and each piece gets a copy of the block's format with a few properties adjusted. `continuation` clears the top margin and first-line indent, clears the bottom margin unless the piece is the last, and takes the piece out of its list. The first piece is handled separately at the end of the loop body, where only its bottom margin is cleared. Everything else in the format is copied as it stands, which is wrong for properties whose meaning depends on the whole block.

Text direction is the first such property. Most blocks probably leave `layoutDirection` unset, which Qt treats as `Qt::LayoutDirectionAuto`. In that case, unless the document's default text option names a direction, `QTextBlock::textDirection()` is decided by the first strongly directional character in the block. Once the block is cut, that rule runs separately on each piece, so the copied format no longer gives the same result.

Take a long Hebrew paragraph with no explicit direction, whose second piece happens to begin with the word "PDF". Under the present code the second piece has the automatic direction, finds "P" first and becomes left-to-right, while the first piece stays right-to-left. With the direction resolved from the whole block, both pieces carry `Qt::RightToLeft`. The mirror case matters as well: an English paragraph whose second piece starts with a Hebrew name flips to right-to-left today and will stay left-to-right. For that reason I set the direction in both cases rather than only for right-to-left text.

The first piece needs this too. If a block opens with a very long run of digits and punctuation, its first letter can lie beyond the first cut. The first piece then contains no strong character and falls back to left-to-right, even though the whole block was right-to-left. The direction therefore has to be read while the block still holds all its text. The present code reads the first piece's format after the cuts, which is too late for this, so I compute all three formats before the loop that inserts blocks.

Page breaks are the second property. `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter` describe the outer edges of a paragraph, but the copied policy puts them on every piece. For a block cut in three with `PageBreak_AlwaysBefore`, the flags today are 1, 1, 1, so a paginated layout starts a new page for each piece; they should be 1, 0, 0. With `PageBreak_AlwaysAfter` they are 16, 16, 16 and should be 0, 0, 16. With both flags set, the result should be 1, 0, 16.

This is the rule the margins already follow: the space above belongs to the first piece and the space below to the last. The boolean `last` cannot express it for all three positions, because the first piece never passes through `continuation`. I prefer one function that takes the piece's position as First, Middle or Last, so the handling of both edges sits in one place. Patching the first piece separately at the end of the loop would leave the rules for one paragraph in two places, which is probably how these properties came to be missed.

I considered leaving the direction automatic and inserting a directional mark at the start of each piece. That would put extra characters into the text, and text copied out of the view is meant to match the text before the split. Setting a format property leaves the characters alone. The cost is that a split block now carries an explicit direction, so a default direction set on the document after the split no longer affects its pieces. Whether either the mail view or the markdown code does that still has to be checked, but an explicit direction is what keeps the pieces consistent with each other.

Some behaviour has to stay put. The page break policy is touched only when the block has that property, so ordinary pieces do not gain an explicit zero. The first piece keeps its top margin, first-line indent and list membership, because the function returns before clearing them. Continuations still leave the list and take over its indent, and since indentation follows text direction, that indent now also falls on the same side as the list item. Blocks that produce no cuts are skipped before any of this and keep their format, automatic direction included.

Tests should build a right-to-left paragraph with Latin words throughout, split it with a small `maxLength`, and check that `textDirection()` is `Qt::RightToLeft` for every piece, then repeat the check with the scripts swapped. Another case should start with neutral characters longer than the first piece and check that piece as well. For page breaks, a block with both flags cut into at least three pieces should show the before flag only on the first and the after flag only on the last.

@@ -6,11 +6,15 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 namespace layoutbounds {
 
 namespace {
+
+// Where a piece stands in the block it is cut from.
+enum class Piece { First, Middle, Last };
 
 // Where the pieces of a block's text begin after the first, each piece (with its kBreak) at
 // most maxLength long.
@@ -34,14 +38,34 @@
     return cuts;
 }
 
-// The format of a piece after the first: no room above it, and below only for the last.
-QTextBlockFormat continuation(const QTextBlock &block, bool last)
+// Leaves a page break before the block to its first piece and one after it to its last.
+void keepOuterPageBreaks(QTextBlockFormat &format, Piece piece)
+{
+    if (!format.hasProperty(QTextFormat::PageBreakPolicy))
+        return;
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    if (piece != Piece::First)
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+    if (piece != Piece::Last)
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysAfter, false);
+    format.setPageBreakPolicy(breaks);
+}
+
+// The format of a piece of block, which must still be whole: the direction of the whole text,
+// room and page breaks only at the outer edges, and the first-line indent and the list marker
+// only for the first piece.
+QTextBlockFormat formatOf(const QTextBlock &block, Piece piece)
 {
     QTextBlockFormat format = block.blockFormat();
+    // An automatic direction would follow the first letter of each piece instead.
+    format.setLayoutDirection(block.textDirection());
+    keepOuterPageBreaks(format, piece);
+    if (piece != Piece::Last)
+        format.setBottomMargin(0);
+    if (piece == Piece::First)
+        return format;
     format.setTopMargin(0);
     format.setTextIndent(0);
-    if (!last)
-        format.setBottomMargin(0);
     if (const QTextList *list = block.textList()) {
         format.setObjectIndex(-1);
         format.setIndent(format.indent() + list->format().indent());
@@ -66,16 +90,16 @@
             editing = true;
         }
         const int base = block.position();
-        const QTextBlockFormat middle = continuation(block, false);
-        const QTextBlockFormat last = continuation(block, true);
+        // All read before the first cut, while the block still holds its whole text.
+        const QTextBlockFormat first = formatOf(block, Piece::First);
+        const QTextBlockFormat middle = formatOf(block, Piece::Middle);
+        const QTextBlockFormat last = formatOf(block, Piece::Last);
         // From the end, so that the earlier cuts keep their positions.
         for (qsizetype i = cuts.size() - 1; i >= 0; --i) {
             cursor.setPosition(base + int(cuts.at(i)));
             cursor.insertText(QString(kBreak));
             cursor.insertBlock(i == cuts.size() - 1 ? last : middle, cursor.charFormat());
         }
-        QTextBlockFormat first = block.blockFormat();
-        first.setBottomMargin(0);
         cursor.setPosition(base);
         cursor.setBlockFormat(first);
         // The pieces are short: the loop steps over them.
